The render benchmark sums up each row too coarsely. Frames that draw the shadow map again and frames that keep it go into one median, so the cost of a redraw cannot be read. Slow frames leave no trace in the figures. Nothing shows how the time after building divides between issuing the draw and waiting for it. The draw, mesh, vertex and caster counts describe just the last frame drawn. Please report these times per row in a second table, and make the counts typical of the row's whole run. The existing table should keep its layout.

The benchmark draws every row in alternating rounds and reduces the result to one median time, a median build time, a few counts and a shadow percentage. The samples are spread over maps keyed by the row's name: `drawMs`, `buildMs`, `stats` and `shadowRedraws`. Each map keeps its own reduced view of a frame. Once a frame has passed, nothing connects its time to whether it redrew the shadow map.

That missing link matters because a row with shadows contains two kinds of frame. Suppose a run has 10 frames in 1 round, 3 of them redraw the map and take 9 ms, and the other 7 take 4 ms. The present code sorts the ten times, takes index 5 and prints 4.000, next to a shadow share of 30. A redraw could cost twice as much and the line would read exactly the same.

The counts have a different fault. `stats[c.name] = renderer.Stats()` runs once per row and round, after the frame loop, and each round overwrites the one before. The printed draw calls, meshes, vertices and casters therefore belong to the last frame of the last round. The simulation advances before each frame, so that frame need not be typical. If nine frames issue 120 draw calls and the last one issues 128, the table says 128 today, although the time beside it is a median over all ten.

I want one record per counted frame that keeps the times and the `RenderStats` of that frame together. `FrameSample` holds the build, submit and finish times plus the stats, and each `Config` owns the samples of its row. Every time and count printed for a row is then computed from the same list, and the split by shadow redraw is a filter on it.

The smaller alternative is to add more maps next to the present ones, for example one for redrawn frames and one for kept frames. That would work, but each new question would need another map and another conditional push in the measuring loop. Keeping whole samples moves those decisions to the reporting side, where they cannot disturb the timing. The memory is modest: with the default 60 frames and 5 rounds, a row stores 300 small structs.

The timing needs care, because the total must still mean what it means today. It currently starts before the multisampled framebuffer is bound and ends after `glFinish`. I take clock readings at the start, after building, after `Render` and after `glFinish`, and store the three adjacent intervals. Their sum covers the same span, so `TotalMs` is comparable with the present median apart from rounding. Recording a sample happens after the last reading, so a growing vector is not timed.

The empty frame needs a decision, since it builds nothing. Today its build list stays empty and `Median` returns 0 for it. I initialise `built` to `start` and move it only when `BuildFrame` has run, so the build interval is exactly zero and the column still prints 0.000. For an empty multisampled frame, the framebuffer bind then falls into the submit interval, which suits it.

The meaning of the two new intervals should be stated plainly in the comment at the top. Submit is the call to `Render`, and finish is the multisample resolve, the swap and the wait. A driver may do some of its drawing inside `Render`, so submit is not purely the cost of our own code. It still shows whether a slow row spends its time in the calls or after them, which the single total cannot show.

For slow frames I use the 95th percentile instead of the maximum. One interruption by the operating system can set the maximum of a run, while the percentile needs a fair share of slow frames before it moves. The index is the share times the sample count, rounded down and limited to the last element. With 300 samples that is index 285, and with the smallest run of 10 samples it is index 9, which is the slowest frame.

`Median` becomes the same function at a share of 0.5. For any realistic count, half the size rounded down equals `v.size() / 2`, so 5 samples still give index 2 and 300 still give index 150. The simulation figure and the existing medians therefore keep their definition. An empty list still gives 0.

Under the new lines, the first example prints 4.000 and 30 in the existing table as before. The second table adds 9.000 for the 95th percentile, 4.000 for the frames that kept the map and 9.000 for those that redrew it. In the second example the draw calls become 120, because the sorted counts have 120 at index 5.

Some rows have no frames of one kind. Low has no shadow map according to the renderer's own description, so its frames should all land in the kept column. If every frame of a row redraws, the kept column has nothing to show. A printed zero would look like a measurement in either case, so the cell shows a dash, as the ratio column already does when the empty frame was not drawn.

That ratio needs its baseline found without the map. I look for the row with a negative quality and the same multisampling, and return 0 when there is none. Naming a single scene row still gives a dash, and naming the empty row still divides it by itself and gives 1.00. The shadow share divides by the number of samples, which equals frames times rounds because exactly the frames after the five settling ones are stored.

I leave the first table's columns and widths alone and print the new times below it, since a wider single table would be hard to read in a terminal. A check should pin down that `Percentile` picks the documented index for small and even counts, that both shadow groups together hold all samples of a row, and that a one-row run still prints both tables. The medians of build, submit and finish need not add up to the median total, because each is taken over the frames on its own.

@@ -6,6 +6,12 @@
 // drawing it, presenting it and waiting for the drawing to finish (glFinish: an off-screen swap
 // waits for nothing, so without it a software renderer would be timed dropping its work).
 //
+// The second table takes those frame times apart. "95% ms" is the time that the slowest twentieth
+// of the frames reach. "submit ms" is the renderer's own call, "finish ms" the multisample resolve,
+// the swap and the wait. "kept ms" and "redraw ms" are the whole frame again: the median of the
+// frames that did not draw the shadow map and of those that did. The counts in the first table
+// are medians over the row's frames too.
+//
 //   SDL_VIDEODRIVER=offscreen ./render_bench [frames per round] [rounds] [only this row]
 //
 // Naming one row ("Low", "High, 4x MSAA" ...) draws only that one: for counting what a frame
@@ -17,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppRuntime.h"
@@ -35,15 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
-
-double Median(std::vector<double> v) {
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that has the share `p` (0 .. 1) of the sorted values before it; 0 when there are none.
+double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 // A multisampled target that stands in for a window asking for 4x: drawn into, then resolved into
 // the surface before the swap, as a multisampled window does on presenting.
@@ -75,11 +85,69 @@
     }
 };
 
+// One counted frame: its time in three adjoining parts, and what the renderer did in it.
+struct FrameSample {
+    double buildMs = 0, submitMs = 0, finishMs = 0;
+    RenderStats stats;
+    double TotalMs() const { return buildMs + submitMs + finishMs; }
+};
+
 struct Config {
     std::string name;
     int quality;  // -1: the empty frame
     bool msaa;
+    std::vector<FrameSample> samples = {};  // the counted frames of every round
 };
+
+// What `read` (a member of FrameSample or a function of one) gives for each sample.
+template <class Read>
+std::vector<double> Collect(const std::vector<FrameSample>& samples, Read read) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(std::invoke(read, s));
+    return v;
+}
+
+int MedianCount(const std::vector<FrameSample>& samples, int RenderStats::*count) {
+    return static_cast<int>(Median(Collect(samples, [count](const FrameSample& s) { return s.stats.*count; })));
+}
+
+// Whole-frame times of the samples that drew the shadow map (`redrawn`), or of those that did not.
+std::vector<double> TotalsByShadow(const std::vector<FrameSample>& samples, bool redrawn) {
+    std::vector<double> v;
+    for (const FrameSample& s : samples)
+        if (s.stats.shadowMapDrawn == redrawn) v.push_back(s.TotalMs());
+    return v;
+}
+
+// Median time of the empty frame of the same kind as `row`; 0 when it was not drawn.
+double EmptyMs(const std::vector<Config>& rows, const Config& row) {
+    for (const Config& c : rows)
+        if (c.quality < 0 && c.msaa == row.msaa) return Median(Collect(c.samples, &FrameSample::TotalMs));
+    return 0;
+}
+
+// The median as a table cell, "-" when the row had no such frame.
+std::string MedianCell(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(v));
+    return text;
+}
+
+// The second table: slow frames, the parts of a frame, and frames with and without a shadow redraw.
+void PrintFrameTimes(const std::vector<Config>& rows) {
+    std::printf("\n%-20s %10s %10s %10s %10s %10s\n", "drawn frame", "95% ms", "submit ms", "finish ms", "kept ms",
+                "redraw ms");
+    for (const Config& c : rows) {
+        std::printf("%-20s %10.3f %10.3f %10.3f %10s %10s\n", c.name.c_str(),
+                    Percentile(Collect(c.samples, &FrameSample::TotalMs), 0.95),
+                    Median(Collect(c.samples, &FrameSample::submitMs)),
+                    Median(Collect(c.samples, &FrameSample::finishMs)),
+                    MedianCell(TotalsByShadow(c.samples, false)).c_str(),
+                    MedianCell(TotalsByShadow(c.samples, true)).c_str());
+    }
+}
 
 }  // namespace
 
@@ -134,15 +202,12 @@
             return 1;
         }
     }
-    std::map<std::string, std::vector<double>> drawMs, buildMs;
     std::vector<double> simMs;
-    std::map<std::string, RenderStats> stats;
-    std::map<std::string, int> shadowRedraws;
 
     RenderFrame frame, empty;
     empty.drawScene = false;
     for (int round = 0; round < rounds; ++round) {
-        for (const Config& c : configs) {
+        for (Config& c : configs) {
             if (c.quality >= 0) {
                 // Shadow reach, particles and the 3D view's scale come with the frame; the shadow
                 // map with the renderer (the render system does both each frame in the game).
@@ -150,23 +215,26 @@
                 renderer.SetQuality(RenderQuality::ForLevel(c.quality));
             }
             for (int i = -5; i < frames; ++i) {  // five frames to settle after a switch
-                auto t0 = Clock::now();
+                const auto stepStart = Clock::now();
                 runtime.Step(1.0f / 60.0f);
-                if (i >= 0) simMs.push_back(Ms(t0));
-                t0 = Clock::now();
+                const auto start = Clock::now();
+                auto built = start;  // the empty frame has nothing to build
                 if (c.msaa) glBindFramebuffer(GL_FRAMEBUFFER, msaa.fbo);
                 if (c.quality >= 0) {
                     RenderSystem::BuildFrame(frame, context);
-                    if (i >= 0) buildMs[c.name].push_back(Ms(t0));
+                    built = Clock::now();
                 }
                 renderer.Render(c.quality >= 0 ? frame : empty, size.x, size.y);
+                const auto submitted = Clock::now();
                 if (c.msaa) msaa.Resolve();
                 context->window().Swap();
                 glFinish();
-                if (i >= 0) drawMs[c.name].push_back(Ms(t0));
-                if (i >= 0 && renderer.Stats().shadowMapDrawn) ++shadowRedraws[c.name];
+                const auto finished = Clock::now();
+                if (i < 0) continue;
+                simMs.push_back(Ms(stepStart, start));
+                c.samples.push_back(
+                    {Ms(start, built), Ms(built, submitted), Ms(submitted, finished), renderer.Stats()});
             }
-            stats[c.name] = renderer.Stats();
         }
     }
 
@@ -176,15 +244,20 @@
     std::printf("%-20s %10s %9s %10s %6s %7s %8s %8s %9s\n", "drawn frame", "median ms", "x empty", "build ms", "draws",
                 "meshes", "vertices", "casters", "shadow %");
     for (const Config& c : configs) {
-        const double ms = Median(drawMs[c.name]);
-        const double base = Median(drawMs[c.msaa ? "empty frame, 4x MSAA" : "empty frame"]);
-        const RenderStats& st = stats[c.name];
+        const double ms = Median(Collect(c.samples, &FrameSample::TotalMs));
+        const double base = EmptyMs(configs, c);
+        const double redraws = static_cast<double>(TotalsByShadow(c.samples, true).size());
         char ratio[16] = "-";  // the empty frame was not drawn (one row named)
         if (base > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ms / base);
         std::printf("%-20s %10.3f %9s %10.3f %6d %7d %8d %8d %9.0f\n", c.name.c_str(), ms, ratio,
-                    Median(buildMs[c.name]), st.drawCalls, st.meshInstances, st.meshVertices, st.shadowCasters,
-                    100.0 * shadowRedraws[c.name] / (static_cast<double>(frames) * rounds));
-    }
+                    Median(Collect(c.samples, &FrameSample::buildMs)),
+                    MedianCount(c.samples, &RenderStats::drawCalls),
+                    MedianCount(c.samples, &RenderStats::meshInstances),
+                    MedianCount(c.samples, &RenderStats::meshVertices),
+                    MedianCount(c.samples, &RenderStats::shadowCasters),
+                    100.0 * redraws / static_cast<double>(c.samples.size()));
+    }
+    PrintFrameTimes(configs);
     RenderContext::Close();
     return 0;
 }
